When a bulk append fails after a record is already stored, because its key cannot be collected or the index build at the end breaks off, the storage transaction can still look healthy. A caller that commits it anyway would keep records that the indices do not know. Such a failure should leave the transaction fit for rollback only, while the caller still receives the same code or exception.

Append stores the record through AppendRecord with indices_ passed along, and only then hands the reference to keys_->AddRecord. Once AppendRecord has answered, the record is in the table and its keys depend entirely on the builder. The present code returns whatever AddRecord answers and lets an exception pass through. Finish has the same shape: it returns the builder's code, and an exception leaves it directly. In neither place does this class itself tell the transaction that records and indices have parted.

The index transaction already has the right word for this. MarkCorrupt means that the indices no longer match the records and that the transaction can only be rolled back. A unique key met twice is documented to mark the level at Finish, so that case is probably covered inside the builder. An exception, for example std::bad_alloc while a key array grows, probably is not. I therefore want the rule to hold here, where both steps are started, whichever builder is in use.

I put the rule into one small helper that runs a step, marks the transaction on a non-zero code or on any exception, and hands the code or exception on. Marking from the destructor when a run is abandoned looks tempting, but the caller may already have rolled back and released the transaction by then, so the reference could be stale. A guard object that marks in its own destructor is also less attractive, because MarkCorrupt is not declared noexcept and could end the process during unwinding. A catch block that marks and rethrows avoids both problems.

Take a record that AppendRecord stores under reference 7, after which AddRecord raises std::bad_alloc. Today the exception reaches the caller and nothing in Append marks the transaction, so a later commit may keep record 7 without its keys. With the helper the caller gets the same std::bad_alloc, but the transaction is corrupt. If AddRecord answers 0, Append still answers 0 and nothing is marked. When Finish answers 9729 for a duplicate key, the caller still gets 9729. The level may then be marked twice, which should be harmless, though I still have to check that a second MarkCorrupt keeps any file name and pending error text stored by the first.

AppendRecord stays outside the helper, because the harness is documented to undo a change that an extension refuses, and then no record is left without keys. Both steps keep running under the engine padlock, and Finish still resets keys_ after a returned code. A test should use a builder that fails in AddRecord, once by code and once by exception, and check that the result is unchanged and the transaction is corrupt. The same pair belongs to Finish, together with a clean run that leaves the transaction unmarked.

@@ -10,6 +10,26 @@
 #include "storage/tables/table_indices.h"
 
 namespace qr {
+
+namespace {
+
+// Runs a step of the key builder for records that are stored already. When the step fails, by code
+// or by exception, the indices can no longer match those records, so the transaction is marked
+// corrupt and can only be rolled back. The code or the exception reaches the caller unchanged.
+template <class Step>
+int32_t RunKeyStep(IqrIndexTransaction& t, const Step& step) {
+  int32_t r = 0;
+  try {
+    r = step();
+  } catch (...) {
+    t.MarkCorrupt();
+    throw;
+  }
+  if (r) t.MarkCorrupt();
+  return r;
+}
+
+}  // namespace
 
 TqrServerBulkAppend::~TqrServerBulkAppend() {
   // Without a successful Start, or after Finish, there is nothing to release and the padlock is
@@ -73,14 +93,17 @@
   const int64_t refNr = table.Harness().AppendRecord(*records_, record, indices_);
   // The key is added under the same padlock hold as the append, with the reference that append
   // answered.
-  return keys_->AddRecord(refNr, record, *indexTransaction_);
+  // From here on the record is stored, so a failure to take its key spoils the transaction.
+  return RunKeyStep(*indexTransaction_,
+                    [&] { return keys_->AddRecord(refNr, record, *indexTransaction_); });
 }
 
 int32_t TqrServerBulkAppend::Finish() {
   PadlockGuard g(target_.table_->EnginePadlock());
   // Nothing of the run stays pinned into the index build and the commit.
   records_.reset();
-  const int32_t r = keys_->Finish();
+  // An index build that breaks off leaves stored records without their entries.
+  const int32_t r = RunKeyStep(*indexTransaction_, [&] { return keys_->Finish(); });
   keys_.reset();
   return r;
 }
